The pixel tests spell out the same test glyph twice: two tests each write its coverage ramp into the glyph atlas, and the draw calls repeat its texel rectangle as bare numbers. Moving or resizing the glyph in one place and not the others would quietly sample the wrong texels. The glyph's place and contents should be stated once, with the rendered pictures and checks unchanged.

The glyph used by these tests is a 6 x 8 block at texel (100, 200) whose coverage rises with x. Today both GlyphsSharpAndBlurredStayInsideTheirTexels and RunsOneVariantAndEveryPathDrawTheSamePicture write that block with the same nested loops and the same formula, 40 * (x - 100) + 20. The rectangle {100, 200, 106, 208} then appears again in six drawGlyphQuad calls, three in the first test and three in drawEveryKindInterleaved. Nothing ties the loops to the rectangles except that the numbers happen to agree.

That matters most for the draw-mode test. Its name says that it compares the modes with one another, so if the ramp moved while the rectangles in drawEveryKindInterleaved stayed behind, the glyphs would sample empty texels in every mode and the pictures would probably still match. The test would pass while no longer exercising the glyph paths with any ink. A single definition removes that possibility for the ramp and its rectangle.

I introduce a gfx::Rect constant, kRampGlyph, and a function, fillGlyphAtlasWithRamp, that takes its loop bounds from that constant. The draw calls pass the constant directly, since the texels parameter of drawGlyphQuad is already a gfx::Rect. The rectangle holds floats, so the function converts the bounds to int; 100, 200, 106 and 208 are exact as floats, so nothing is rounded. Sharing only the loops would leave the six literal rectangles free to drift, which is why the constant comes along. I keep both in this file rather than in the shared fixture, because the ramp serves the pictures drawn here.

The noise around the glyph stays in the first test. It covers x from 90 to 119 and y from 190 to 219 with 255, which includes the glyph's own texels, so the ramp has to be written after it; calling the function first would leave the glyph solid 255. I state that order in the comment there. Folding the noise into the shared function would also put it into the draw-mode test, which does not set it up today, and I don't want to change that test's input. No extra dirty marking is needed: the fixture marks the whole glyph atlas dirty before each test, and both tests fill it before startOffscreen, as they do now.

The values come out the same. At texel x = 100 the present loops give 20, and the function gives 40 * 0 + 20 = 20; at x = 105 both give 220. A sharp glyph drawn at {6, 6} with size {6, 8} still reads texel column 105 at pixel column 11. The existing comparison with the model and the fixed pixel expectations already pin this down, so I add no new case and leave every expectation as it is.

@@ -137,20 +137,31 @@
     EXPECT_LT(outside.g, 100);
 }
 
+// The texels of the tests' one glyph, 6 x 8.
+constexpr gfx::Rect kRampGlyph{100, 200, 106, 208};
+
+// Writes that glyph into the atlas: coverage 20 in its first column, 40 more
+// in each next one.
+void fillGlyphAtlasWithRamp() {
+    text::GlyphAtlas& atlas = text::glyphAtlas;
+    const int x0 = int(kRampGlyph.x0), x1 = int(kRampGlyph.x1);
+    for (int y = int(kRampGlyph.y0); y < int(kRampGlyph.y1); ++y)
+        for (int x = x0; x < x1; ++x)
+            atlas.pixels[std::size_t(y) * 1024 + x] = std::uint8_t(40 * (x - x0) + 20);
+}
+
 TEST_F(PixelTest, GlyphsSharpAndBlurredStayInsideTheirTexels) {
-    // A 6 x 8 glyph at texel (100, 200) with noise right beside it, which a
-    // blurred glyph must never pick up.
+    // Noise right beside the glyph, which a blurred glyph must never pick up;
+    // the glyph is written second, over the noise.
     text::GlyphAtlas& a = text::glyphAtlas;
     for (int y = 190; y < 220; ++y)
         for (int x = 90; x < 120; ++x) a.pixels[std::size_t(y) * 1024 + x] = 255;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 100; x < 106; ++x)
-            a.pixels[std::size_t(y) * 1024 + x] = std::uint8_t(40 * (x - 100) + 20);
-    startOffscreen();
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFFFFFFFFu, {6, 6}, {6, 8}, 0);
+    fillGlyphAtlasWithRamp();
+    startOffscreen();
+    gfx::drawGlyphQuad(kRampGlyph, 0xFFFFFFFFu, {6, 6}, {6, 8}, 0);
     gfx::fillRect(0xFFFFFFFFu, {18, 4}, {10, 12}, {});  // dark text shows on white only
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFF000000u, {20, 6}, {6, 8}, 0);
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFFFFFFFFu, {40, 20}, {6, 8}, 3);
+    gfx::drawGlyphQuad(kRampGlyph, 0xFF000000u, {20, 6}, {6, 8}, 0);
+    gfx::drawGlyphQuad(kRampGlyph, 0xFFFFFFFFu, {40, 20}, {6, 8}, 3);
     renderAndCompare("glyphs");
     // Blur 3 reaches 3 pixels beyond the glyph's box (the quad grows by 4).
     EXPECT_GT(at(40 - 3, 24).r, 0x08 + 2);
@@ -207,9 +218,9 @@
 void drawEveryKindInterleaved() {
     gfx::fillGradient(0xFF2040FFu, 0xFFFF4020u, 1, {0, 0}, {64, 48}, {6, 6, 6, 6});
     gfx::drawShadow(0xC0000000u, {8, 8}, {20, 14}, 3, 4);
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFFFFFFFFu, {10, 10}, {6, 8}, 0);
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFF00FFFFu, {18, 10}, {6, 8}, 2);
-    gfx::drawGlyphQuad({100, 200, 106, 208}, 0xFFFFFFFFu, {26, 10}, {6, 8}, 0);
+    gfx::drawGlyphQuad(kRampGlyph, 0xFFFFFFFFu, {10, 10}, {6, 8}, 0);
+    gfx::drawGlyphQuad(kRampGlyph, 0xFF00FFFFu, {18, 10}, {6, 8}, 2);
+    gfx::drawGlyphQuad(kRampGlyph, 0xFFFFFFFFu, {26, 10}, {6, 8}, 0);
     gfx::drawLine(0xFF00FF00u, 2, 40, 60, 30, 2);
     gfx::drawImage({0, 0, 0.25f, 0.25f}, nullptr, {30, 20}, {16, 16}, 0.8f);
     gfx::drawArc(0xFFFFFF00u, 44, 12, 8, 3, 0.3f, 4);
@@ -226,10 +237,7 @@
 }  // namespace
 
 TEST_F(PixelTest, RunsOneVariantAndEveryPathDrawTheSamePicture) {
-    text::GlyphAtlas& a = text::glyphAtlas;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 100; x < 106; ++x)
-            a.pixels[std::size_t(y) * 1024 + x] = std::uint8_t(40 * (x - 100) + 20);
+    fillGlyphAtlasWithRamp();
     fillImageAtlasWithRamps();
     startOffscreen();
     struct Mode {
